With point fill mode, a flat-shaded triangle draws each corner in that corner's own colour instead of the triangle's single flat colour. Make all three corners show the flat colour. Points, including those from point lists, should also stop scaling flat values by rhw.

In the D3DFILL_POINT branch, ZdSetupTriangle passes v0, v1 and v2 straight to ZdSetupPoint and never consults flat. ZdSetupPoint has only the vertex it is given, so it fills every varying from that vertex, including the ones marked flat. A flat-shaded triangle therefore shows up to three different colours in point mode, although the header says flat is the vertex whose colours such a triangle takes. There is a second mismatch in ZdSetupPoint: it runs flat varyings through VaryingValue, which multiplies by rhw when perspective is set. A flat value needs no interpolation, so it should be stored unscaled.

Suppose the red component is flat and not perspective, its values at the corners are 1, 0 and 0, and flat is v0. Today the three points get planes with a equal to 1, 0 and 0; afterwards all three get 1. If the varying is also perspective, the flat value is 0.8 and the corner's rhw is 0.5, the point at v0 stores 0.4 today and 0.8 afterwards.

Giving ZdSetupPoint a separate flat parameter would mirror ZdSetupLine, but it would change a declaration that the point-list callers use. Instead, I copy each corner and overwrite only the components of flat varyings before calling ZdSetupPoint. Position, rhw and the components of smooth varyings stay the corner's own, and the points are still queued in the order v0, v1, v2. The copies cost little and are confined to point fill.

The rhw correction belongs in ZdSetupPoint, so it also reaches point lists, where the point's own vertex remains the source of its flat values. Nothing changes there unless a varying is both flat and perspective and rhw differs from 1. A test should draw a point-filled, flat-shaded triangle with three distinct corner colours and rhw other than 1, and expect the flat colour at all three pixels. A smooth-shaded counterpart should keep its three separate colours.

@@ -327,9 +327,15 @@
         return;
     }
     if (state->fill == D3DFILL_POINT) {
-        ZdSetupPoint(out, state, v0);
-        ZdSetupPoint(out, state, v1);
-        ZdSetupPoint(out, state, v2);
+        // Each corner shows the flat vertex's values where a varying is flat.
+        for (const ZdVertex* corner : {&v0, &v1, &v2}) {
+            ZdVertex point = *corner;
+            for (int i = 0; i < state->varyingCount; ++i) {
+                const ZdVarying& var = state->varyings[i];
+                if (var.flat) point.attr[var.component] = flat.attr[var.component];
+            }
+            ZdSetupPoint(out, state, point);
+        }
         return;
     }
     const ZdVertex* v[3] = {&v0, &v1, &v2};
@@ -613,7 +619,11 @@
     p->minY = p->maxY = y;
     p->planes[0] = {v.z, 0.0f, 0.0f};
     p->planes[1] = {v.rhw, 0.0f, 0.0f};
-    for (int i = 0; i < state->varyingCount; ++i)
-        p->planes[2 + i] = {(float)VaryingValue(state->varyings[i], v), 0.0f, 0.0f};
+    for (int i = 0; i < state->varyingCount; ++i) {
+        const ZdVarying& var = state->varyings[i];
+        // Flat values are not multiplied by rhw, as in the planes of triangles and lines.
+        const float value = var.flat ? v.attr[var.component] : (float)VaryingValue(var, v);
+        p->planes[2 + i] = {value, 0.0f, 0.0f};
+    }
     out.AddPrimitive(p);
 }
